The hand-written key scripts for the whole-game tests give every key as absolute start and end times. Moving one press in the middle of a script therefore means recalculating the times after it by hand, and the pauses a reader cares about, such as three cells down before turning left, have to be worked out by subtraction. In the rules-to-DIFICIL game, one comment above nine such entries explains them all. Please make these scripts read in playing order, with timings relative to the previous key and the explanations beside the keys they describe. The games must play exactly as they do now.

The scripts are lists of KeyHold values, each with a key, the moment it goes down and the moment it comes up, both in milliseconds since program start. That is the form the headless backend needs, but it is awkward to write by hand. In hard_via_rules, the snake's turn left is {VK_LEFT, 3500, 3600} after {VK_DOWN, 3200, 3300}, and the comment says the snake goes down three cells. The 300 ms that produce those three cells appear nowhere; a reader has to subtract 3200 from 3500.

The same form makes the scripts fragile to change. If the second Enter of hard_via_rules had to come 100 ms later, both times of all six entries after it would have to move by 100 as well. Missing one would not fail to compile. It would send a key to a different menu or a different cell, and the game would go astray somewhere later on, far from the mistake.

So I want to write the hand-made scripts as steps and let a small function compute the absolute holds. A Step has the key, afterMs and heldMs, and inOrder keeps a running moment, adds afterMs to it for each step and produces the ordinary KeyHold. The result is still a KeyScript, so ScriptedGame keeps its type. The determinism test and the scripted_game program, which look these games up and play them, need no change.

The main choice is what afterMs counts from. Counting from the previous key's release looks natural for a player, but it gives gaps of 90, 290, 190 and 2140 ms in hard_via_rules, because most presses there last 10 ms. Counting from the moment the previous key went down gives 100, 300, 200 and 2150 instead. It also means that lengthening one press does not shift everything after it, which suits menus where only the moment of a query matters. The easy game benefits too: left comes 2000 ms after up, which matches the 20 cells in its comment, just as 300 ms matches three cells in the hard one.

Most menu presses last 10 ms, so that becomes the default for heldMs and only the unusual lengths are written out. This makes the deliberate ones stand out. The Down in the difficulty menu is held for 100 ms because a short tap would be used up by the first of that menu's Down tests, and that explanation can now sit directly above the step it concerns. I leave the tap helper from the key script header alone, since it releases the key at the same moment it presses it, and these presses have a real length.

Holding a key for the rest of the game needs care. The easy game's left arrow is {VK_LEFT, 2150, kForever} today, so it comes up at 1'000'000'000. Adding kForever to the starting moment would give 1'000'002'150. No game should last that long, but I would rather have exactly the same script than argue that the difference is harmless, so inOrder caps the release at kForever with std::min. That costs one standard header, and the step list needs initializer_list.

Two examples show that the values agree. The exit script is {VK_DOWN, 50, 250} and {VK_RETURN, 250, 260} now. As steps it is {VK_DOWN, 50, 200} and {VK_RETURN, 200}: the first goes down at 50 and up at 250, and the second goes down at 50 + 200 = 250 and up at 260. In hard_via_rules the offsets 50, 100, 300, 200, 200, 100, 100, 2150 and 300 add up to 50, 150, 450, 650, 850, 950, 1050, 3200 and 3500, which are the present starting times, and the lengths give back the present release times.

The random game should stay mostly as it is. Its arrows are drawn as independent moments between 200 and 120'000, in no particular order, so offsets from the previous key would mean nothing there, and any change to the draws would give a different game for the same seed. It does begin with the same Enter as the easy game, held from 0 to 150 to pass both START GAME and USOR. I give that step a name, kStartEasy, and use it in both scripts, so the two cannot drift apart. The loop and its generator keep producing the same arrows.

There is one trap in writing steps this way. If a key is pressed again before its own earlier hold has ended, the earlier release falls inside the later press. Absolute times allow the same mistake, and none of the hand-written scripts makes it: where a key repeats, its previous hold has already ended. Different keys may overlap or touch, as Enter and up do at 150 ms. I don't think this justifies a check in inOrder now.

For testing, the existing games are the right measure. The determinism test plays every script in-process and compares the output and picture digest with a replay, but that shows repeatability rather than equality with the present scripts. For that, the sums above are what matter, and each game's expected last line should still hold unchanged. I don't see a need for a new game or expectation, because nothing about how the games play is meant to differ.

@@ -1,6 +1,8 @@
 #include "scripted_games.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "graphics.h"
@@ -8,7 +10,31 @@
 
 namespace {
 
+// Past the end of every game.
 constexpr long long kForever = 1'000'000'000;
+
+// One key of a script written in playing order: it goes down afterMs after
+// the step before it went down (the first step: after program start) and
+// stays down for heldMs, or for the rest of the game with kForever.
+struct Step {
+    int key;
+    long long afterMs;
+    long long heldMs = 10;  // a short press
+};
+
+// START GAME, then USOR: one Enter held across both menus.
+constexpr Step kStartEasy{VK_RETURN, 0, 150};
+
+// The steps as holds on the virtual clock.
+KeyScript inOrder(std::initializer_list<Step> steps) {
+    KeyScript holds;
+    long long at = 0;
+    for (const Step& step : steps) {
+        at += step.afterMs;
+        holds.push_back({step.key, at, std::min(at + step.heldMs, kForever)});
+    }
+    return holds;
+}
 
 // START GAME and USOR, then arrows pressed at random moments for random
 // lengths, from taps shorter than a frame to holds of a few frames, until
@@ -16,7 +42,7 @@
 KeyScript randomArrows(unsigned seed) {
     constexpr int kArrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
     std::mt19937 random(seed);
-    KeyScript holds = {{VK_RETURN, 0, 150}};
+    KeyScript holds = inOrder({kStartEasy});
     for (int i = 0; i < 600; ++i) {
         const long long at = std::uniform_int_distribution<long long>(200, 120'000)(random);
         const long long length = std::uniform_int_distribution<long long>(1, 400)(random);
@@ -29,26 +55,30 @@
 std::vector<ScriptedGame> makeGames() {
     return {
         // Down, Down, Enter in the first main menu.
-        {"exit", {{VK_DOWN, 50, 250}, {VK_RETURN, 250, 260}}, ""},
+        {"exit", inOrder({{VK_DOWN, 50, 200}, {VK_RETURN, 200}}), ""},
         // START GAME, USOR; up 20 cells and left 60 to the first food, on
         // into the left wall with a score of 10.
         {"easy_first_food",
-         {{VK_RETURN, 0, 150}, {VK_UP, 150, 2150}, {VK_LEFT, 2150, kForever}},
+         inOrder({kStartEasy, {VK_UP, 150, 2000}, {VK_LEFT, 2000, kForever}}),
          "Ai murit cu scorul 10 intr un timp de 0 minute, 9 secunde si 6 milisecunde"},
-        // REGULAMENT, Enter; START GAME in the rules screen's menu, then START
-        // GAME, DIFICIL; right past obstacle 6, down three cells and left into
-        // the wall. Down is held across a query in the difficulty menu: a tap
-        // is used up by the first of its Down tests.
+        // DIFICIL by way of the rules screen, played into the wall.
         {"hard_via_rules",
-         {{VK_DOWN, 50, 60},
-          {VK_RETURN, 150, 160},
-          {VK_RETURN, 450, 460},
-          {VK_RETURN, 650, 660},
-          {VK_RETURN, 850, 860},
-          {VK_DOWN, 950, 1050},
-          {VK_RETURN, 1050, 1060},
-          {VK_DOWN, 3200, 3300},
-          {VK_LEFT, 3500, 3600}},
+         inOrder({
+             // REGULAMENT, then Enter.
+             {VK_DOWN, 50},
+             {VK_RETURN, 100},
+             {VK_RETURN, 300},
+             // START GAME in the rules screen's menu, then START GAME.
+             {VK_RETURN, 200},
+             {VK_RETURN, 200},
+             // DIFICIL. Down is held across a query in the difficulty menu: a
+             // tap is used up by the first of its Down tests.
+             {VK_DOWN, 100, 100},
+             {VK_RETURN, 100},
+             // Right past obstacle 6, down three cells and left into the wall.
+             {VK_DOWN, 2150, 100},
+             {VK_LEFT, 300, 100},
+         }),
          "Dificultate jucata: DIFICIL"},
         {"easy_random_arrows", randomArrows(7), "Dificultate jucata: USOR"},
     };
